The engine note's tests run almost entirely on its default settings. No case changes the rolloff distance or the low and high pitch limits. Doppler is switched off but never on again. The simple style is checked only at 700 rpm, never at high revs, off the throttle or through a crash. Also missing is a camera that leaves earshot and returns while the explosion has replaced the engine loop. Please cover these situations, so that a setting which stops having its effect, or an engine heard over a wreck, fails a test. Existing checks must stay as they are.

The engine note is a component with public tuning fields, and these tests are where their meaning is pinned down. The weakness is that a field left at its default proves nothing. If the implementation used a literal 30 in place of `maxRolloffDistance`, or a literal 6 in place of `lowPitchMax`, checks at the defaults would pass just the same. The only way to tell a setting that is read from one that is ignored is to move it and watch the result move.

The multiplier test already works that way. It sets `pitchMultiplier` to 2 and `highPitchMultiplier` to 0.5, then expects 3.0 on the low loop and 1.5 on the high loop at 700 rpm. I want the same treatment for the other fields, in the same direct style: set the field, run a frame, read the sources.

The component declares `maxRolloffDistance` as both the audible range and the sources' maximum distance, with a default of 30 m. So one field has two effects, and a test should check both. With the field at 12, a camera at 20 m must find no sources, although 20 m is well inside the default range. At 11.9 m there must be four sources, each with a `maxDistance` of 12, and at 12.1 m they must be gone again.

Shortening alone would not catch an implementation that takes the smaller of the setting and a fixed 30. I therefore also lengthen the range to 50 and place the camera at 45 m, where the default would give silence. Four sources with a `maxDistance` of 50 settle that. I keep away from exact equality with the range here, because what matters is which value governs, and distances such as 11.9 and 12.1 leave no doubt about rounding. I set the field while no sources exist, because I do not want to assert that a source already made picks up a new maximum distance.

For the pitch limits, the arithmetic follows from values the tests already rely on. In the multiplier test the low loop reaches 3.0 with a multiplier of 2, so its plain pitch at 700 rpm is 1.5. That is one tenth of the way from the default 1 to the default 6, which puts the red line at 7000 rpm. With limits of 2 and 4, the same 700 rpm must give 2 + 0.1 × 2 = 2.2 on the low loops. The high loops, at the default quarter, must give 0.55.

I add 3500 rpm, which must give 3.0 and 0.75, and 7000 rpm, which must give 4.0 and 1.0. Then comes 8000 rpm, where the pitch must hold at 4.0 and 1.0 rather than run on. That last row shows that the ceiling is the configured limit. After the loop I go back to 3500 rpm and check that the two accelerator loops are both at 0.375, because the limits should shape the pitch and leave the cross-fade alone. I leave the combination of a multiplier with revs beyond the red line out of it, since whether the ceiling applies before or after the multiplier is not something I can settle from these checks.

Doppler needs only one more step. Today the test lowers `dopplerLevel` to 0.4, then clears `useDoppler` and expects 0.0 on all four sources, and there it ends. An implementation that switched doppler off by overwriting its own `dopplerLevel` would pass. Setting `useDoppler` again and expecting 0.4 shows that the switch hides the level without losing it.

The simple style has the thinnest coverage. Its test ends at 700 rpm with a pitch of 0.375 and a volume of 0.5. The point of the style is that its one loop does not cross-fade, so I run it at 7000 rpm both off and on the throttle and expect a pitch of 1.5 and a volume of 0.5 each time. Off the throttle is the telling case, because a loop that followed the accelerator fade would drop to zero there.

The same loop must also obey the rule about the car's own sound. The existing crash test looks only at the four-loop style, so a separate simple branch could forget the rule unnoticed. After `soundExplosion()` I expect a volume of 0 with the pitch still at 1.5, and after `soundEngine()` a volume of 0.5 again. I end that test by taking the camera out to 40 m, selecting `FourChannel` and returning, which must give four sources. The style changes while no sources exist, in line with how the test selects `Simple` in the first place.

In the crash test, silence is checked on the sources that were there when the explosion began. A wreck can also be left behind and approached again, and then the sources are new ones. A freshly made source has a volume of 1.0 by default, so if silence were applied only at the moment of the crash, the engine would come back over the wreck. Going to 40 m and back to 10 m during the explosion, then expecting four sources at volume 0, covers this. The existing `soundEngine()` step that follows then runs on the new sources and still expects 0.375, which is a useful extra without touching that check.

I considered turning the pitch table into one parameterised over the settings, but that would make every existing row longer for the sake of four new ones, so a small separate test reads better. I also considered a helper that takes the camera away and back, but two `cameraAt` calls say it plainly enough. The comment at the top lists what is covered, so it should mention the settings too. The expected values rest on the component's declared meaning and on the numbers already asserted, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The four-loop engine note: sources only within earshot of the camera, the
-// pitch and the cross-fade by revs, doppler, and silence while the car's own
-// sound is not its engine loop.
+// pitch and the cross-fade by revs, doppler, silence while the car's own
+// sound is not its engine loop, and the settings away from their defaults.
 #include "EffectsFixture.h"
 
 #include "platform/core/Audio.h"
@@ -46,6 +46,27 @@
     EXPECT_EQ(sources(), 0u);
     EXPECT_EQ(note->m_LowAccel, nullptr);
     EXPECT_FLOAT_EQ(note->camDist, 30.01f * 30.01f);
+}
+
+TEST_F(EngineNote, TheRolloffDistanceSetsTheEarshotAndTheSourcesMaximumDistance) {
+    cameraAt(40.0);
+    note->maxRolloffDistance = 12.0f;
+    cameraAt(20.0);  // within the default range, beyond this one
+    EXPECT_EQ(sources(), 0u);
+    cameraAt(11.9);
+    EXPECT_EQ(sources(), 4u);
+    for (auto* s : player->getAll<eng::AudioSource>())
+        EXPECT_DOUBLE_EQ(s->maxDistance, 12.0);
+    cameraAt(12.1);
+    EXPECT_EQ(sources(), 0u);
+
+    note->maxRolloffDistance = 50.0f;
+    cameraAt(45.0);  // beyond the default range, within this one
+    EXPECT_EQ(sources(), 4u);
+    for (auto* s : player->getAll<eng::AudioSource>())
+        EXPECT_DOUBLE_EQ(s->maxDistance, 50.0);
+    cameraAt(50.1);
+    EXPECT_EQ(sources(), 0u);
 }
 
 TEST_F(EngineNote, EachSourceLoopsItsClipFromSomewhereInItAtTheSourceDistances) {
@@ -99,6 +120,30 @@
     }
 }
 
+TEST_F(EngineNote, ThePitchRunsBetweenTheLimitsItIsGiven) {
+    note->lowPitchMin = 2.0f;
+    note->lowPitchMax = 4.0f;
+    const struct {
+        float rpm, low, high;
+    } cases[] = {
+        {700, 2.2f, 0.55f},
+        {3500, 3.0f, 0.75f},
+        {7000, 4.0f, 1.0f},
+        {8000, 4.0f, 1.0f},  // beyond full revs: held at the limit
+    };
+    for (const auto& c : cases) {
+        revs(c.rpm);
+        SCOPED_TRACE(::testing::Message() << c.rpm << " rpm");
+        EXPECT_NEAR(note->m_LowAccel->pitch, c.low, 1e-5);
+        EXPECT_NEAR(note->m_LowDecel->pitch, c.low, 1e-5);
+        EXPECT_NEAR(note->m_HighAccel->pitch, c.high, 1e-5);
+        EXPECT_NEAR(note->m_HighDecel->pitch, c.high, 1e-5);
+    }
+    revs(3500);  // the cross-fade does not depend on the limits
+    EXPECT_NEAR(note->m_LowAccel->volume, 0.375, 1e-5);
+    EXPECT_NEAR(note->m_HighAccel->volume, 0.375, 1e-5);
+}
+
 TEST_F(EngineNote, MultipliersAndDoppler) {
     note->pitchMultiplier = 2.0f;
     note->highPitchMultiplier = 0.5f;
@@ -116,6 +161,10 @@
     frame();
     for (auto* s : {note->m_LowAccel, note->m_LowDecel, note->m_HighAccel, note->m_HighDecel})
         EXPECT_DOUBLE_EQ(s->dopplerLevel, 0.0);
+    note->useDoppler = true;  // the level set before is back
+    frame();
+    for (auto* s : {note->m_LowAccel, note->m_LowDecel, note->m_HighAccel, note->m_HighDecel})
+        EXPECT_NEAR(s->dopplerLevel, 0.4, 1e-6);
 }
 
 TEST_F(EngineNote, SimpleStyleMakesOneHighLoopAtHalfVolume) {
@@ -129,6 +178,25 @@
     revs(700);
     EXPECT_NEAR(note->m_HighAccel->pitch, 0.375, 1e-5);
     EXPECT_DOUBLE_EQ(note->m_HighAccel->volume, 0.5);
+    for (float accel : {0.0f, 1.0f}) {  // no cross-fade: only the pitch moves
+        revs(7000, accel);
+        EXPECT_NEAR(note->m_HighAccel->pitch, 1.5, 1e-5);
+        EXPECT_DOUBLE_EQ(note->m_HighAccel->volume, 0.5);
+    }
+
+    // A crash silences this loop too, until the engine sounds again.
+    car->carAudio->soundExplosion();
+    revs(7000);
+    EXPECT_DOUBLE_EQ(note->m_HighAccel->volume, 0.0);
+    EXPECT_NEAR(note->m_HighAccel->pitch, 1.5, 1e-5);
+    car->carAudio->soundEngine();
+    revs(7000);
+    EXPECT_DOUBLE_EQ(note->m_HighAccel->volume, 0.5);
+
+    cameraAt(40.0);
+    note->engineSoundStyle = EngineAudioOptions::FourChannel;
+    cameraAt(10.0);
+    EXPECT_EQ(sources(), 4u);
 }
 
 // The run has started (the car's sound plays its engine loop); a crash
@@ -141,6 +209,13 @@
     for (auto* s : {note->m_LowAccel, note->m_LowDecel, note->m_HighAccel, note->m_HighDecel})
         EXPECT_DOUBLE_EQ(s->volume, 0.0);
     EXPECT_NEAR(note->m_LowAccel->pitch, 3.5, 1e-5);  // still following, so it comes back in tune
+    // Sources made anew during the explosion are silent as well.
+    cameraAt(40.0);
+    cameraAt(10.0);
+    revs(3500);
+    ASSERT_EQ(sources(), 4u);
+    for (auto* s : player->getAll<eng::AudioSource>())
+        EXPECT_DOUBLE_EQ(s->volume, 0.0);
     car->carAudio->soundEngine();
     revs(3500);
     EXPECT_NEAR(note->m_LowAccel->volume, 0.375, 1e-5);
